When the resource check fails on a built program, its output often leaves the real question open. An unexpected resource shows up only as a wrong count, a picture or icon that differs gives no position or size, and a resource filed under another language is just "missing". A wrong dialog field is buried in a tuple of unnamed values. Make these failures name the resource, the first differing byte, or the dialog field or control concerned, and tell an unreadable committed file apart from a wrong resource. What passes and what fails must stay as it is.

The resource check compares a built program with the committed art, sounds, icon, manifest and board. The comparisons themselves are strict, and I see no reason to make them looser or stricter. What is weak is what they say when they fail. These tests read binary data that nobody can inspect by eye, so the failure message is most of what a maintainer has to work with. At present he would usually have to open the program in a resource viewer to learn what the test already knew.

The clearest case is the last check of CarriesEveryResourceInBritishEnglishOnlyAsCommitted. It compares pe.resources.size() with expected.size() and adds the words "resources nobody loads, or in another language". If the program carries a stray bitmap 999 in language 1033, the output gives two numbers that differ by one. The map holds the type, the name, the language and the bytes of that stray entry, yet none of them reaches the output.

The opposite case is just as terse. Suppose bitmap 168 is built in language 1033 instead of 2057. The lookup by British English fails and the message is "missing". The count then agrees, because the resource is still there under another key. So the one message printed points towards a lost resource, while the cause is a wrong language.

Byte comparisons have the same problem. For a bitmap or sound, std::equal sits inside an EXPECT_TRUE together with a size condition, and the failure says "differs from the file". It does not say whether the lengths differ, or where the first differing byte lies. It also cannot separate a wrong resource from a committed file that was not read, because ReadWholeFile answers an empty vector in that case and the size condition then fails in the same expression.

I want one function that compares two byte vectors and returns a testing::AssertionResult, since googletest prints the message of such a result when EXPECT_TRUE fails. SameBytes first tests plain equality, so its verdict is the one std::equal gives over both whole ranges. Only on a difference does it call std::mismatch with four iterators, which stops at the end of the shorter range. A truncated resource therefore reports the position where it ends.

As an example, take two byte runs of 1000 bytes that first differ at index 40. Today the output is "differs from the file". With SameBytes it says that the first difference is at byte 40, shows up to eight bytes in hex from there on both sides, and gives 1000 bytes found and 1000 expected. If the resource stops after 40 bytes and is otherwise right, the found side reads "nothing more" and the sizes are 40 and 1000. For a bitmap the position counts from the start of the resource, so byte 40 corresponds to offset 54 in the .bmp file with its 14-byte header.

Removing that header needs care. The present expression guards file.begin() + header with file.size() > header. I keep that condition as a separate branch that fails and continues, and only after it do I erase the header bytes. A file of exactly 14 bytes still fails, as it does now, but the message speaks about the committed file and its size instead of blaming the resource.

For stray resources, the loop over the expected list can collect each ResourceId in a set, and a second loop over pe.resources can name each entry that is not in the set. The stray bitmap then reads "bitmap 999 in language 1033", followed by its size. I keep the count check after that loop. It costs nothing, and it still notices an expected list that names the same resource twice, which the set alone would hide.

For a resource that is not found, the fixture can look for the same type and name under other languages. ResourceKey declares only operator<, so two keys count as equal when neither orders before the other. That is the same notion the map already relies on, and comparing printed forms would confuse the number 3 with a resource named "3". In the bitmap 168 case the message becomes "bitmap 168 is missing in British English; it is there in language 1033". The icon, manifest and dialog tests can use the same text where they now assert on a bare pointer.

The icon test joins three conditions in one ASSERT_TRUE: the group, the image and the length of the .ico file. I split them so that each has its own message, with the length first, because an unread file would otherwise be noticed last. The group and the image then go through SameBytes. The manifest test gets an assertion that the committed file is not empty, so an unread file no longer shows itself first through the later work on its text.

In the dialog test the two std::make_tuple comparisons print seven and five unnamed values. If the height were 352 instead of 353, the reader would have to find the fourth value and know that it is t.cy. Separate EXPECT_EQ lines let googletest print the expression itself, and since they are EXPECT and not ASSERT, several wrong fields are all reported in one run. The two style words go through Hex on both sides. That changes nothing about equality, because eight hex digits represent a 32-bit value exactly. With the tuples gone, the include of tuple has no purpose and can go too.

For a single control I keep EXPECT_EQ on the two DialogItem values, because its operator== is the established check and the header already provides a PrintTo. What I add is a list of the fields that differ. Suppose a control has style 0x50010000 where 0x58010000 is expected: the report then says that it lacks 0x08000000, which is the bit a maintainer has to look up. Ids are shown as signed numbers, so a static control reads as -1, the value that IDC_STATIC has in resource.h.

A wrong number of controls stops the test before the loop, and rightly so, since the loop indexes both lists. That assertion should therefore carry its own explanation. I pair off equal controls and name those left over on each side. Pairing must consume a match: if the template held the same button twice, a plain search would find an equal for both copies and report nothing. A control that is merely changed while another is added appears on both sides, which is accurate.

I considered moving these helpers into the shared readers under tests/pe, but their wording serves this check, and the file can hold them without touching any interface. No new test case is needed to pin the messages down, since the checks fail under the same conditions as before and a correct program never produces them. The thing to verify by hand is probably one deliberate mismatch of each sort, to see that the output reads well.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "pe_dialog.h"
@@ -27,6 +29,62 @@
 std::string ResourcesFolder()
 {
     return std::string(ZENDARO_SOURCE_DIR) + "/game/resources/";
+}
+
+/* ---- what a failure says ---- */
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+std::string TypeText(const ResourceKey &type)
+{
+    static const std::map<uint32_t, const char *> names = {
+        {RT_BITMAP, "bitmap"},         {RT_ICON, "icon"},       {RT_DIALOG, "dialog"},
+        {RT_GROUP_ICON, "icon group"}, {RT_VERSION, "version"}, {RT_MANIFEST, "manifest"},
+    };
+    if (!type.isNumber) return type.name;
+    auto at = names.find(type.number);
+    return at == names.end() ? "type " + std::to_string(type.number) : at->second;
+}
+
+// For example "bitmap 168 in British English" or "WAVE 30000 in language 1033".
+std::string Describe(const ResourceId &id)
+{
+    return TypeText(id.type) + " " +
+           (id.name.isNumber ? std::to_string(id.name.number) : id.name.name) + " in " +
+           (id.language == BRITISH_ENGLISH ? "British English"
+                                           : "language " + std::to_string(id.language));
+}
+
+// At most eight bytes in hex, starting at the given one.
+std::string BytesFrom(const std::vector<uint8_t> &bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", (unsigned)bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? "nothing more" : text;
+}
+
+/* Whether both hold the same bytes; if not, the message gives the first
+   difference and the two sizes. */
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &found,
+                                     const std::vector<uint8_t> &expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference lies at the end of the shorter.
+    auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = (size_t)(differ.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": found " << BytesFrom(found, at)
+           << ", expected " << BytesFrom(expected, at) << "; " << found.size() << " bytes found, "
+           << expected.size() << " expected";
 }
 
 struct Build {
@@ -58,6 +116,22 @@
         // nullptr.
         auto at = pe.resources.find({ResourceNumber(type), ResourceNumber(name), BRITISH_ENGLISH});
         return at == pe.resources.end() ? nullptr : &at->second;
+    }
+
+    // What to say of a resource not found in British English: whether another language has it.
+    std::string Absence(const ResourceKey &type, uint32_t name) const
+    {
+        const ResourceKey wanted = ResourceNumber(name);
+        std::string languages;
+        for (const auto &entry : pe.resources) {
+            const ResourceId &id = entry.first;
+            // Keys have only operator<, so two are equal when neither comes before the other.
+            if (id.type < type || type < id.type || id.name < wanted || wanted < id.name) continue;
+            languages += (languages.empty() ? "" : ", ") + std::to_string(id.language);
+        }
+        return TypeText(type) + " " + std::to_string(name) + " is missing" +
+               (languages.empty() ? ""
+                                  : " in British English; it is there in language " + languages);
     }
 };
 
@@ -102,27 +176,35 @@
 TEST_P(BuiltGame, CarriesEveryResourceInBritishEnglishOnlyAsCommitted)
 {
     std::vector<Source> expected = ExpectedResources();
+    std::set<ResourceId> wanted;
     for (const Source &source : expected) {
-        SCOPED_TRACE(
-            (source.type.isNumber ? std::to_string(source.type.number) : source.type.name) + " " +
-            std::to_string(source.id) + " " + source.file);
-        auto at = pe.resources.find({source.type, ResourceNumber(source.id), BRITISH_ENGLISH});
+        const ResourceId id = {source.type, ResourceNumber(source.id), BRITISH_ENGLISH};
+        wanted.insert(id);
+        SCOPED_TRACE(Describe(id) + " " + source.file);
+        auto at = pe.resources.find(id);
         if (at == pe.resources.end()) {
-            ADD_FAILURE() << "missing";
+            ADD_FAILURE() << Absence(source.type, source.id);
             continue;
         }
         if (source.file.empty()) continue;
         /* A bitmap resource is its file without the 14-byte file header. */
         size_t header = source.type.isNumber ? 14 : 0;
         std::vector<uint8_t> file = ReadWholeFile(ResourcesFolder() + source.file);
-        // The size check keeps begin() + header in range, and the four-iterator equal also
-        // requires equal lengths.
-        EXPECT_TRUE(file.size() > header && std::equal(file.begin() + (long)header, file.end(),
-                                                       at->second.begin(), at->second.end()))
-            << "differs from the file";
-    }
-    // Every expected resource was looked up above, so a larger count means one that nobody loads
-    // or one in another language.
+        // A file that cannot be read comes back empty; that says nothing about the resource.
+        if (file.size() <= header) {
+            ADD_FAILURE() << "committed file unreadable or too short: " << file.size() << " bytes";
+            continue;
+        }
+        file.erase(file.begin(), file.begin() + (long)header);
+        EXPECT_TRUE(SameBytes(at->second, file)) << "differs from the file";
+    }
+    for (const auto &entry : pe.resources) {
+        if (wanted.count(entry.first) == 0)
+            ADD_FAILURE() << Describe(entry.first) << ", " << entry.second.size()
+                          << " bytes: nobody loads it, or it is in another language";
+    }
+    // The loop above names each resource too many; the count also notices an expected list that
+    // holds the same resource twice.
     EXPECT_EQ(pe.resources.size(), expected.size())
         << "resources nobody loads, or in another language";
 }
@@ -134,27 +216,32 @@
     std::vector<uint8_t> ico = ReadWholeFile(ResourcesFolder() + "art/zendaro.ico");
     const std::vector<uint8_t> *group = Find(RT_GROUP_ICON, 173), *image = Find(RT_ICON, 1);
     // More than 22 bytes covers the 6-byte icon header and one 16-byte directory entry.
-    ASSERT_TRUE(group && image && ico.size() > 22);
+    ASSERT_GT(ico.size(), 22u) << "art/zendaro.ico is unreadable or too short";
+    ASSERT_NE(group, nullptr) << Absence(ResourceNumber(RT_GROUP_ICON), 173);
+    ASSERT_NE(image, nullptr) << Absence(ResourceNumber(RT_ICON), 1);
     // Bytes 0 to 17 are the header and the entry up to its image size. The entry's 4-byte file
     // offset becomes the 2-byte id 1, so the group must be exactly these 20 bytes and hold a
     // single entry.
     std::vector<uint8_t> expected(ico.begin(), ico.begin() + 18);
     expected.insert(expected.end(), {1, 0});
-    EXPECT_EQ(*group, expected);
+    EXPECT_TRUE(SameBytes(*group, expected)) << "the icon group differs from the file's header";
     // At 14 and 18 lie the first entry's image size and its offset in the file.
     uint32_t size = U32(ico, 14), offset = U32(ico, 18);
-    ASSERT_TRUE(HasBytes(ico, offset, size));
-    EXPECT_TRUE(std::equal(ico.begin() + offset, ico.begin() + offset + size, image->begin(),
-                           image->end()));
+    ASSERT_TRUE(HasBytes(ico, offset, size))
+        << "art/zendaro.ico has " << ico.size() << " bytes, but its entry names " << size
+        << " bytes at offset " << offset;
+    const std::vector<uint8_t> committed(ico.begin() + offset, ico.begin() + offset + size);
+    EXPECT_TRUE(SameBytes(*image, committed)) << "the icon differs from the file's image";
 }
 
 TEST_P(BuiltGame, ManifestIsTheCommittedOneForItsProcessor)
 {
     const std::vector<uint8_t> *manifest = Find(RT_MANIFEST, 1);
-    ASSERT_NE(manifest, nullptr);
+    ASSERT_NE(manifest, nullptr) << Absence(ResourceNumber(RT_MANIFEST), 1);
     // zendaro.manifest as it is for i686; for x86_64 the same bytes with
     // amd64 as the architecture of the program and of the common controls.
     std::vector<uint8_t> file = ReadWholeFile(ResourcesFolder() + "zendaro.manifest");
+    ASSERT_FALSE(file.empty()) << "zendaro.manifest is unreadable or empty";
     std::string expected(file.begin(), file.end());
     const std::string x86 = "processorArchitecture=\"X86\"";
     const std::string ours = GetParam().machine == 0x8664 ? "processorArchitecture=\"amd64\"" : x86;
@@ -204,6 +291,62 @@
     WS_EX_CLIENTEDGE = 0x200,
     WS_EX_RIGHT = 0x1000
 };
+
+// Each Compare function adds a line to the report when the field differs, and nothing otherwise.
+void CompareNumber(std::string *report, const char *field, int found, int expected)
+{
+    if (found != expected)
+        *report += std::string("\n  ") + field + " is " + std::to_string(found) + ", expected " +
+                   std::to_string(expected);
+}
+
+void CompareText(std::string *report, const char *field, const std::string &found,
+                 const std::string &expected)
+{
+    if (found != expected)
+        *report +=
+            std::string("\n  ") + field + " is \"" + found + "\", expected \"" + expected + "\"";
+}
+
+void CompareStyle(std::string *report, const char *field, uint32_t found, uint32_t expected)
+{
+    if (found == expected) return;
+    *report += std::string("\n  ") + field + " is " + Hex(found) + ", expected " + Hex(expected);
+    if (found & ~expected) *report += ", has in excess " + Hex(found & ~expected);
+    if (expected & ~found) *report += ", lacks " + Hex(expected & ~found);
+}
+
+/* The fields in which a control is not as expected, one a line. */
+std::string Differences(const DialogItem &found, const DialogItem &expected)
+{
+    std::string report;
+    CompareStyle(&report, "exStyle", found.exStyle, expected.exStyle);
+    CompareStyle(&report, "style", found.style, expected.style);
+    // Signed, so that IDC_STATIC reads as -1.
+    CompareNumber(&report, "id", (int)found.id, (int)expected.id);
+    CompareNumber(&report, "x", found.x, expected.x);
+    CompareNumber(&report, "y", found.y, expected.y);
+    CompareNumber(&report, "cx", found.cx, expected.cx);
+    CompareNumber(&report, "cy", found.cy, expected.cy);
+    CompareText(&report, "className", found.className, expected.className);
+    CompareText(&report, "text", found.text, expected.text);
+    return report;
+}
+
+/* The controls of one list left over once each is paired with an equal of
+   the other; a pair is used up, so a control that stands twice shows. */
+std::string Unpaired(const std::vector<DialogItem> &items, std::vector<DialogItem> others)
+{
+    std::string report;
+    for (const DialogItem &item : items) {
+        auto twin = std::find(others.begin(), others.end(), item);
+        if (twin == others.end())
+            report += "\n  " + ::testing::PrintToString(item);
+        else
+            others.erase(twin);
+    }
+    return report.empty() ? " none" : report;
+}
 
 // Every control in the template is a visible child.
 const uint32_t SHOWN = WS_CHILD | WS_VISIBLE;
@@ -278,26 +421,39 @@
 TEST_P(BuiltGame, MainDialogTemplateIsTheBoard)
 {
     const std::vector<uint8_t> *bytes = Find(RT_DIALOG, 101);
-    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(bytes, nullptr) << Absence(ResourceNumber(RT_DIALOG), 101);
     DialogTemplate t = ParseDialogTemplate(*bytes);
-    ASSERT_TRUE(t.complete && t.extended) << "not a whole extended dialog template";
+    ASSERT_TRUE(t.complete) << "not a whole dialog template in its " << bytes->size() << " bytes";
+    ASSERT_TRUE(t.extended) << "a plain dialog template, not an extended one";
     // DS_SETFONT is what makes the template carry the face, size, weight, italic and charset
     // checked next.
     const uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
                            DS_CENTER | DS_SETFONT;
-    EXPECT_EQ(std::make_tuple(t.style, t.exStyle, t.cx, t.cy, t.menu, t.className, t.title),
-              std::make_tuple(style, 0u, 510, 353, "", "", ""));
+    // One check a field, so that a failure names the field.
+    EXPECT_EQ(Hex(t.style), Hex(style));
+    EXPECT_EQ(Hex(t.exStyle), Hex(0));
+    EXPECT_EQ(t.cx, 510);
+    EXPECT_EQ(t.cy, 353);
+    EXPECT_EQ(t.menu, "");
+    EXPECT_EQ(t.className, "");
+    EXPECT_EQ(t.title, "");
+    EXPECT_EQ(t.face, "MS Sans Serif");
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.weight, 0);
+    EXPECT_EQ(t.italic, 0);
     // A charset of 1 is DEFAULT_CHARSET.
-    EXPECT_EQ(std::make_tuple(t.face, t.pointSize, t.weight, t.italic, t.charset),
-              std::make_tuple("MS Sans Serif", 8, 0, 0, 1));
+    EXPECT_EQ(t.charset, 1);
 
     std::vector<DialogItem> expected = ExpectedControls();
     // This is an ASSERT so that the loop below never indexes past either list.
-    ASSERT_EQ(t.items.size(), expected.size());
+    ASSERT_EQ(t.items.size(), expected.size())
+        << "only in the template:" << Unpaired(t.items, expected)
+        << "\nonly on the board:" << Unpaired(expected, t.items);
     for (size_t i = 0; i < expected.size(); i++) {
-        // The trace names the index, so a mismatch points at a single control.
-        SCOPED_TRACE("control " + std::to_string(i));
-        EXPECT_EQ(t.items[i], expected[i]);
+        // The trace names the index, class and id, so a mismatch points at a single control.
+        SCOPED_TRACE("control " + std::to_string(i) + ", " + expected[i].className + " " +
+                     std::to_string((int)expected[i].id));
+        EXPECT_EQ(t.items[i], expected[i]) << "differs in:" << Differences(t.items[i], expected[i]);
     }
 }
 
